The hand and seat rules in this file are spelled out several times over. The forward and backward seat steps are two copies of one loop, and the either-order tile match and the 21-slot cap are repeated in both hand searches. The pip thresholds duplicate `InicioPalo`, and the searches, the slot swap and the playability check read slot fields by bare number. A later correction could easily reach one copy and miss another. Please state each of these rules once and use the named slot fields there. Results must stay exactly as they are for existing callers.

The code here works, so what I am fixing is how it is written. Several small rules about seats, slots and tiles appear in more than one place, and nothing ties the copies together. If one copy is corrected and its twin is not, two functions that should agree start to disagree, and the compiler says nothing about it.

The clearest case is the pair `HallaJugadorSiguiente` and `HallaJugadorAnterior`. Both return early when no seat is active, and both then step, wrap and repeat until `Activo` accepts the seat. The only real difference is the sign in front of `SignoSentido`. The upper wrap is written as `jugador >= 5` in one and `jugador > 4` in the other, which is the same test for an integer but makes the reader stop and check.

The hand searches have the same problem. `BuscaFichaEnMano` and `BuscaJugadorConFicha` each take the minimum of `HuecosMano` and 21, and each spells out the comparison of two pips in either order. `HuecoValido` holds a third copy of the 21. These three places must agree, because the cap is what keeps a stale hand length from indexing past the hand.

`HallaPaloMayor` is a chain of six comparisons against 22, 16, 11, 7, 4 and 2. Its own comment calls it the inverse of `InicioPalo`, so those numbers are a second copy of that table's starts. `HallaPaloMenor` already subtracts the table entry for the pip that `HallaPaloMayor` returns, so a mismatch between the chain and the table would produce a wrong lower pip. Reading the starts from the table removes that risk.

`EsFichaJugable` mixes three concerns: the state of the slot, the forced opening of the first hand, and the match with the open ends. It reads the slot as `ficha[1]`, `ficha[2]` and `ficha[3]`, although `CampoPalo1`, `CampoPalo2` and `CampoEstado` exist for exactly those fields. The searches use the same bare numbers, and `IntercambiaHuecos` loops over fields 1 to 3. I want these places to use the names.

My approach is a few small helpers in the unnamed namespace, next to `HayAlgunActivo`. One walks the ring by a signed step, one gives the capped last slot in use, and one tells whether a slot holds a tile in either order. Two more tell whether a half of a slot matches an end and whether the first hand's opening tile is compulsory. The public functions keep their names and signatures, so the header needs no change.

I considered having the backward step call the forward one with a reversed direction, but `SignoSentido` lives in the game state and the function takes a const `Juego`. Passing the step as an argument is simpler and leaves the state alone. I also considered merging the two hand searches into one function. They answer different questions, though: one wants the last matching slot of a seat, played or not, and the other wants a seat whose matching slot is still `EnMano`. A shared comparison is the right amount of sharing, since a merged search would need a flag to tell the two apart.

For the ring, suppose seats 1 and 3 are active and `SignoSentido` is 1. From seat 3, the present forward loop goes to 4, which is inactive, then to 5, which wraps to 1, and stops there. The shared walk with a step of 1 visits the same seats. Going backwards from seat 1, both versions reach 0, wrap to 4, reject it and stop on 3. Starting values of 0 with a step of 1 and 5 with a step of -1 still land on seats 1 and 4 when those are active, which matters because the forward function accepts them as positions just before the ring.

For the pips, `HallaPaloMayor(8)` fails the tests against 22, 16 and 11 today and passes the one against 7, so it returns 3. The new loop starts at pip 6 and goes down while the table's start is above the number, so it also stops at 3, and `HallaPaloMenor(8)` still gives 1. A number below 2, including 0 or a negative one, ends at pip 0 in both versions, because the loop stops before going below 0.

In the searches, the defaults need as much care as the matches. `BuscaFichaEnMano` must still leave the last slot in use in `HuecoFicha` when no slot matches, and a later match must still replace an earlier one, so I keep the forward loop without a break. With `HuecosMano` at 25, both versions search slots 1 to 21 and default to 21. `BuscaJugadorConFicha` likewise keeps the last seat that matches and returns 0 when there is none.

In `EsFichaJugable` the order of the steps has to survive. The call to `BuscaFichaEnMano` writes `HuecoFicha` before the slot's state is examined, so even a rejected tile leaves that side effect. Other code probably reads `HuecoFicha` afterwards, so I leave the call where it is. The compulsory opening still applies only on move 1 of hand 1, with `PrimeraMano` equal to 1 and `TurnoSalida` other than 2.

On a later move with ends 3 and 5, a tile 5-2 still held in the hand gives `Cierto` now, because its first pip equals `Extremos[2]`, while a 6-2 gives `Falso`. Asking the end helper once for each end gives the same two answers. The return values remain the `Flag` constants, which matters because the turn loop compares the result with `Falso` and the mouse handling tests it directly.

The slot type I name for the helpers is `std::array<int16_t, 4>`, the element type of `FichasJugador`, so slots are passed by const reference without a copy or a conversion. Since the file now names `std::array` itself, it should include `<array>` directly. The two arguments of `std::min` are both `int16_t`, so the explicit template argument is no longer needed.

Tests should pin the unchanged results. A loop over tile numbers 1 to 28 can check that `HallaNumeroFicha` applied to the two pips gives the number back. Seat tests should cover both signs of `SignoSentido`, a ring with inactive seats, a ring with none active, and starts at 0 and 5. Hand tests should cover reversed pips, a tile that is absent, a length above 21 and a played tile, which `BuscaFichaEnMano` finds and `BuscaJugadorConFicha` ignores. For `EsFichaJugable`, the compulsory opening should be tried with the right and the wrong slot, and again with `TurnoSalida` at 2.

@@ -6,6 +6,7 @@
 #include "engine/fichas.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quirvano {
@@ -23,6 +24,47 @@
   for (int j = 1; j <= 4; ++j)
     if (Activo(juego, j)) return true;
   return false;
+}
+
+// Moves the seat around the ring by paso (1 or -1) until it rests on an active one.
+void PasaAlActivo(const Juego& juego, int16_t& jugador, int paso) {
+  // Without any active seat the ring has no next seat; stay put instead of looping.
+  if (!HayAlgunActivo(juego)) return;
+  do {
+    // Past 4 wraps to 1 and below 1 to 4, and only seats 1 to 4 can be active, so the loop stops
+    // on a real seat.
+    jugador = static_cast<int16_t>(jugador + paso);
+    if (jugador > 4) jugador = 1;
+    if (jugador < 1) jugador = 4;
+  } while (!Activo(juego, jugador));
+}
+
+// The last slot a hand can have.
+constexpr int16_t UltimoHueco = 21;
+
+// One slot of the hands table, read through CampoPalo1, CampoPalo2 and CampoEstado.
+using Hueco = std::array<int16_t, 4>;
+
+// The seat's last slot in use; the cap keeps a stale HuecosMano from indexing past the hand.
+int16_t HuecosEnUso(const Partida& p, int16_t jugador) {
+  return std::min(p.HuecosMano[jugador], UltimoHueco);
+}
+
+// Whether the slot holds tile (a, b), in either order and whatever its state.
+bool TieneFicha(const Hueco& hueco, int16_t a, int16_t b) {
+  return (hueco[CampoPalo1] == a && hueco[CampoPalo2] == b) ||
+         (hueco[CampoPalo1] == b && hueco[CampoPalo2] == a);
+}
+
+// Whether either half of the slot's tile matches the open end.
+bool CasaConExtremo(const Hueco& hueco, int16_t extremo) {
+  return hueco[CampoPalo1] == extremo || hueco[CampoPalo2] == extremo;
+}
+
+// Whether the hand must open with the opening tile: only the first one, under PrimeraMano 1 and
+// TurnoSalida other than 2.
+bool SalidaObligada(const Juego& juego) {
+  return juego.partida.NumMano == 1 && juego.cfg.PrimeraMano == 1 && juego.cfg.TurnoSalida != 2;
 }
 }  // namespace
 
@@ -50,54 +92,36 @@
 // Inverse of InicioPalo: the largest start not above n gives the higher pip, so 8 gives 3 (start
 // 7).
 int16_t HallaPaloMayor(int16_t n) {
-  if (n >= 22) return 6;
-  if (n >= 16) return 5;
-  if (n >= 11) return 4;
-  if (n >= 7) return 3;
-  if (n >= 4) return 2;
-  if (n >= 2) return 1;
-  return 0;
+  int16_t palo = 6;
+  while (palo > 0 && InicioPalo[palo] > n) --palo;
+  return palo;
 }
 
 // The lower pip is the offset from that start: 8 - 7 = 1, giving tile 3-1.
 int16_t HallaPaloMenor(int16_t n) { return static_cast<int16_t>(n - InicioPalo[HallaPaloMayor(n)]); }
 
 void HallaJugadorSiguiente(const Juego& juego, int16_t& jugador) {
-  // Without any active seat the ring has no next seat; stay put instead of looping.
-  if (!HayAlgunActivo(juego)) return;
-  do {
-    // SignoSentido sets the direction; past 4 wraps to 1 and below 1 to 4, and only seats 1 to 4
-    // can be active, so the loop stops on a real seat.
-    jugador = static_cast<int16_t>(jugador + juego.tablas.SignoSentido);
-    if (jugador >= 5) jugador = 1;
-    if (jugador <= 0) jugador = 4;
-  } while (!Activo(juego, jugador));
+  // SignoSentido sets the direction of play; the previous seat lies against it.
+  PasaAlActivo(juego, jugador, juego.tablas.SignoSentido);
 }
 
 void HallaJugadorAnterior(const Juego& juego, int16_t& jugador) {
-  if (!HayAlgunActivo(juego)) return;
-  do {
-    jugador = static_cast<int16_t>(jugador - juego.tablas.SignoSentido);
-    if (jugador > 4) jugador = 1;
-    if (jugador <= 0) jugador = 4;
-  } while (!Activo(juego, jugador));
+  PasaAlActivo(juego, jugador, -juego.tablas.SignoSentido);
 }
 
 bool HuecoValido(int jugador, int hueco) {
-  return jugador >= 0 && jugador <= 4 && hueco >= 0 && hueco <= 21;
+  return jugador >= 0 && jugador <= 4 && hueco >= 0 && hueco <= UltimoHueco;
 }
 
 void BuscaFichaEnMano(Juego& juego, int16_t a, int16_t b, int16_t jugador) {
   auto& p = juego.partida;
   if (!HuecoValido(jugador, 0)) return;
-  // The cap keeps a stale HuecosMano from indexing past the hand; this last slot is the default
-  // left in HuecoFicha.
-  const int16_t huecos = std::min<int16_t>(p.HuecosMano[jugador], 21);
+  // The last slot in use is the default left in HuecoFicha.
+  const int16_t huecos = HuecosEnUso(p, jugador);
   p.HuecoFicha = huecos;
   for (int16_t h = 1; h <= huecos; ++h) {
-    const auto& f = p.FichasJugador[jugador][h];
     // No break: a later matching slot overwrites an earlier one.
-    if ((f[1] == a && f[2] == b) || (f[1] == b && f[2] == a)) p.HuecoFicha = h;
+    if (TieneFicha(p.FichasJugador[jugador][h], a, b)) p.HuecoFicha = h;
   }
 }
 
@@ -105,11 +129,11 @@
   const auto& p = juego.partida;
   int16_t hallado = 0;
   for (int16_t j = 1; j <= 4; ++j) {
-    const int16_t huecos = std::min<int16_t>(p.HuecosMano[j], 21);
+    const int16_t huecos = HuecosEnUso(p, j);
     for (int16_t h = 1; h <= huecos; ++h) {
-      const auto& f = p.FichasJugador[j][h];
+      const auto& hueco = p.FichasJugador[j][h];
       // Only tiles still EnMano tie the seat to the tile; a played tile keeps its slot.
-      if (f[3] == EnMano && ((f[1] == a && f[2] == b) || (f[1] == b && f[2] == a))) hallado = j;
+      if (hueco[CampoEstado] == EnMano && TieneFicha(hueco, a, b)) hallado = j;
     }
   }
   return hallado;
@@ -118,30 +142,26 @@
 void IntercambiaHuecos(Juego& juego, int16_t jugador, int16_t hueco1, int16_t hueco2) {
   if (!HuecoValido(jugador, hueco1) || !HuecoValido(jugador, hueco2)) return;
   auto& mano = juego.partida.FichasJugador[jugador];
-  for (int campo = 1; campo <= 3; ++campo) std::swap(mano[hueco1][campo], mano[hueco2][campo]);
+  for (int campo = CampoPalo1; campo <= CampoEstado; ++campo)
+    std::swap(mano[hueco1][campo], mano[hueco2][campo]);
 }
 
 void GiraFicha(Juego& juego) { std::swap(juego.partida.PaloUnion, juego.partida.PaloLibre); }
 
 Flag EsFichaJugable(Juego& juego) {
   auto& p = juego.partida;
-  const auto& c = juego.cfg;
   if (!HuecoValido(p.JugadorTurno, p.HuecoHallado) || p.JugadorTurno == 0) return Falso;
   BuscaFichaEnMano(juego, p.FichaSalidaA, p.FichaSalidaB, p.JugadorTurno);
   // The tile under the pointer is the one that is judged; the opening tile's
   // slot only matters for the forced opening of the first hand.
   const auto& ficha = p.FichasJugador[p.JugadorTurno][p.HuecoHallado];
-  if (ficha[3] == FichaJugada || ficha[3] == HuecoVacio) return Falso;
+  if (ficha[CampoEstado] == FichaJugada || ficha[CampoEstado] == HuecoVacio) return Falso;
   if (p.NumJugada == 1) {
-    // The first move of the first hand, under PrimeraMano 1 and TurnoSalida other than 2, must be
-    // the opening tile found by BuscaFichaEnMano; any other first move is free.
-    if (p.NumMano == 1 && c.PrimeraMano == 1 && c.TurnoSalida != 2 && p.HuecoHallado != p.HuecoFicha)
-      return Falso;
+    // A forced opening must be the tile found by BuscaFichaEnMano; any other first move is free.
+    if (SalidaObligada(juego) && p.HuecoHallado != p.HuecoFicha) return Falso;
     return Cierto;
   }
-  if (ficha[1] == p.Extremos[1] || ficha[1] == p.Extremos[2] || ficha[2] == p.Extremos[1] ||
-      ficha[2] == p.Extremos[2])
-    return Cierto;
+  if (CasaConExtremo(ficha, p.Extremos[1]) || CasaConExtremo(ficha, p.Extremos[2])) return Cierto;
   return Falso;
 }
 
